The test for a second running copy only covers a copy whose log already holds a line. A copy that has opened its log but written nothing yet is not covered, although its log is the one that looks most like a leftover to be cleaned away. Please cover that case at several keep values. The log must stay while the copy runs, and it must not use up a place meant for older logs. The test should also show that what the copy writes just before it ends arrives in that same log file.

The second copy of the program is the test binary itself, started with --hold-log and a folder. In holdLog it opens a log, always writes "held by the second copy", prints the path of its log and then waits until its standard input closes. The comment above that qWarning already says why the line matters: a log that stayed empty would not count towards keep. So runningCopysLogIsKept only ever meets a held log with contents.

That leaves out an ordinary situation. A program that has just started, or one that has had nothing to report, holds an open log of zero bytes. The contract of initLog has two statements that meet here: rotation counts only logs that hold lines, and it never removes the log of a copy that is still running. For a held log with a line, the first statement makes it count and the second keeps it past keep. For a held log without a line, the second statement has to protect a file that the first one treats as irrelevant, and no row checks that combination.

The failure this would let through is a quiet one. A rotation that drops empty logs before it looks at their locks would satisfy the three present rows, because in them the held log is never empty. On a POSIX system the running copy could then go on writing to a file that no longer has a name, and its messages would be lost without any error on its side. I therefore want the test to check both that the name is still in the folder and that the copy's later output ends up under it.

The smallest way to get there is to let the second copy skip its first line on request. I keep --hold-log as the switch and accept one further argument, the word "empty", after the folder. Without that word holdLog behaves as it does now at the start, so the present rows keep their meaning. A separate switch would also work, but it would give main two branches that differ only in one flag, while the extra argument leaves a single way into holdLog.

The condition in main has to follow, since it accepts exactly three arguments today. With four, the second copy would fall through to Qt Test and never print a path. Accepting argc of 3 or 4, still only when argv[1] is --hold-log, solves that and leaves other command lines to Qt Test as before. The comment there counts three arguments, so it needs rewording too. Inside holdLog I check argc before reading argv[3], so the three-argument form never touches a missing argument.

On the test side I add a bool column, lineAtStart, to the existing data function instead of writing a second test. The steps are the same in both cases: start the copy, wait for its path, rotate, compare the folder, let the copy end. Only the number of old logs that survive differs, and oldKept already expresses that. The three present rows get true and keep their expected numbers.

Take keep 2 as an example, with the four old logs the test creates. Today the new log and the held one fill both places, so oldKept is 0 and the folder should hold just those two. When the held log is empty, only the new log takes a place, so one old log fits. The expression old.mid(old.size() - oldKept) then becomes mid(3), which is the log of day 4, and the folder should hold three logs. With keep 4 the numbers move from two old logs to three in the same way.

Keep 1 gives zero old logs in both cases, because the new log uses the only place. That row still earns its keep, since the held log must survive although there is no room left at all. I also add keep 10 with an empty held log, where all four old logs stay. There the count gives no reason to remove anything, so a missing held log could only mean that it was removed for being empty.

The rows would prove little if the second copy did not really produce the state they claim. Before building the expected list, I compare whether the held file has a size above zero with lineAtStart. If the extra argument were ever ignored, this check would report it directly, instead of leaving a confusing difference in the list of files. The comment beside that list speaks of mid(4 - 2) for keep 4, which is true only for a log with a line, so I extend it to cover both cases.

For the later output, holdLog writes one more line after its input has closed and before it calls releaseLog. It does so whether or not the log began empty, because a held log with contents must remain the same file just as much. The text is a constant shared by holdLog and the test, so the two cannot drift apart. After the exit code check the test reads secondLog and looks for that constant. It also checks that "held by the second copy" is present exactly when lineAtStart is true.

The extra line does not disturb the end of the test. By then the copy has finished, so its log is an old one that holds a line, and the start with keep 1 that follows has room only for the new log. In the empty case the held log now has contents at this point, so it goes for being beyond keep and not for being empty. That fits the comment saying that the log of an ended copy is an old one like any other.

I do not pin down how the logger locks its file or in which order it examines the candidates, since neither belongs to the documented behaviour. The expectations rest on the documented counting rule, on the promise about running copies, and on the file names the test already compares. The logger itself needs no change for this; it is only the test that has to reach the case.

@@ -87,8 +87,13 @@
     mode_t previous;
 };
 
+// What the second copy writes last, after its standard input has closed. The test looks for it in
+// the log that was there all along.
+const char lastLine[] = "last line of the second copy";
+
 // A second copy of the program: the test binary started with --hold-log keeps a log open
-// until its standard input closes.
+// until its standard input closes. With the word "empty" after the folder, the log holds no line
+// during that time; otherwise one is written at the start. The last line is written either way.
 int holdLog(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,14 +103,19 @@
     LoggerManager::setDebugOuts(LoggerManager::DebugOutFile);
     if (!LoggerManager::initLog(QString::fromLocal8Bit(argv[2]), 100, true, QtDebugMsg))
         return 1;
-    // The line matters: a log that stayed empty would not count towards keep.
-    qWarning("held by the second copy");
+    // The line matters: a log that holds one takes a place within keep, and a log that is still
+    // empty does not.
+    if (argc < 4 || qstrcmp(argv[3], "empty") != 0)
+        qWarning("held by the second copy");
     // The path is the signal that the log is open; runningCopysLogIsKept waits for this line.
     std::printf("%s\n", QFile::encodeName(LoggerManager::logFileName()).constData());
     // Output to a pipe is held in a buffer. Without the flush the test would wait for the path
     // while this copy waits for its input to close.
     std::fflush(stdout);
     while (std::getchar() != EOF) { }
+    // Written even if the log has been removed in the meantime: this copy would not notice, but
+    // the test finds the line missing.
+    qWarning("%s", lastLine);
     LoggerManager::releaseLog();
     return 0;
 }
@@ -310,24 +320,37 @@
 {
     QTest::addColumn<uint>("keep");
     QTest::addColumn<int>("oldKept");
+    QTest::addColumn<bool>("lineAtStart");
 
     // The second copy's log holds a line and counts; the lock keeps it even past keep.
-    QTest::newRow("keep 1") << 1u << 0;
-    QTest::newRow("keep 2") << 2u << 0;
+    QTest::newRow("keep 1") << 1u << 0 << true;
+    QTest::newRow("keep 2") << 2u << 0 << true;
     // The new log and the one of the second copy take two of the four places, which leaves two for
     // old logs. With keep 1 those two logs both stay, one more than keep says.
-    QTest::newRow("keep 4: two old ones") << 4u << 2;
+    QTest::newRow("keep 4: two old ones") << 4u << 2 << true;
+
+    // The second copy has written nothing yet. Its log takes no place, so the new log is the only
+    // one that counts besides the old ones. An empty log that nobody holds would be removed
+    // whatever keep says; this one must stay because its copy is running.
+    QTest::newRow("keep 1, held log empty") << 1u << 0 << false;
+    QTest::newRow("keep 2, held log empty: one old one") << 2u << 1 << false;
+    QTest::newRow("keep 4, held log empty: three old ones") << 4u << 3 << false;
+    QTest::newRow("keep 10, held log empty: nothing removed") << 10u << 4 << false;
 }
 
 void tst_LoggerManager::runningCopysLogIsKept()
 {
     QFETCH(uint, keep);
     QFETCH(int, oldKept);
+    QFETCH(bool, lineAtStart);
 
     // If a check fails early, the QProcess destructor kills the second copy, so none is left
     // running.
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-log"), logPath() });
+    QStringList arguments { QStringLiteral("--hold-log"), logPath() };
+    if (!lineAtStart)
+        arguments << QStringLiteral("empty");
+    second.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(second.waitForStarted());
     // Also stops waiting when the second copy has ended, for example because its initLog failed;
     // the check of the path below then reports it.
@@ -346,7 +369,11 @@
     QVERIFY(LoggerManager::initLog(logPath(), keep, true, QtDebugMsg));
     const QString current = QFileInfo(LoggerManager::logFileName()).fileName();
     QVERIFY(current != QFileInfo(secondLog).fileName());
-    // For keep 4 this is mid(4 - 2), the logs of days 3 and 4.
+    // Makes sure that the second copy's log is in the state the row speaks of; otherwise the
+    // number of old logs below would say nothing.
+    QCOMPARE(QFileInfo(secondLog).size() > 0, lineAtStart);
+    // For keep 4 this is mid(4 - 2), the logs of days 3 and 4, when the held log has a line, and
+    // mid(4 - 3), which adds day 2, when it is empty.
     QStringList expected = old.mid(old.size() - oldKept);
     expected << current << QFileInfo(secondLog).fileName();
     expected.sort();
@@ -358,6 +385,11 @@
     // release its log, rather than being stopped or failing.
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
+    // The name alone does not show that the copy was still writing to this file. Its last line,
+    // written after our rotation, does.
+    const QByteArray secondText = readAll(secondLog);
+    QVERIFY2(secondText.contains(lastLine), secondText.constData());
+    QCOMPARE(secondText.contains("held by the second copy"), lineAtStart);
     // Our own first log has to be let go too, so that neither earlier log is in use when keep 1 is
     // applied.
     LoggerManager::releaseLog();
@@ -663,9 +695,9 @@
 int main(int argc, char* argv[])
 {
     // Has to come before the application object below, since holdLog makes its own and a process
-    // may have only one. The three arguments are the program, the switch and the log folder; any
-    // others go on to Qt Test.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-log") == 0)
+    // may have only one. The arguments are the program, the switch, the log folder and, for a log
+    // that is to be empty at first, the word "empty"; any others go on to Qt Test.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold-log") == 0)
         return holdLog(argc, argv);
     QCoreApplication app(argc, argv);
     // The main function is written out because the ready-made Qt Test macros leave no room for the
